When the fuzz target cannot write its temporary input file in full (a full disk, for example), the run carries on. An innocent input can then be recorded as a crash, or its archive check is silently skipped. Such a run should end with the reason on stderr, and the input should not be blamed. Otherwise people chase crashes that no reader caused, or trust checks that never ran.

`fileOf` promises its callers the input as a file, but it does not keep that promise when the disk fails it. If `open` fails, it returns an empty path, which looks like any other `QString`. The result of `file.write(bytes)` is ignored, and so is any error when the `QFile` destructor flushes the buffer. The callers therefore cannot tell a complete file from a truncated one.

`mendAsfFile` shows both consequences. Take an input of 5000 bytes on a disk with room for 4096. `write` probably just buffers the bytes and reports 5000, the destructor then gets 4096 of them out, and `fileOf` returns the path as usual. If the mend refuses the file, `mended` is false and `after != bytes` compares 4096 bytes with 5000, so the trap fires and libFuzzer saves a crash for an input that did nothing wrong. With the new code `flush` returns false, the reason goes to stderr and the process ends with `EXIT_FAILURE`. In the second case the temporary file cannot be opened at all: `fileOf` returns `{}`, the later `ReadOnly` open probably fails too, and `mendAsfFile` returns as if the check had passed. Now that run also ends with a message.

I could have `fileOf` return a `std::optional` and let each caller skip the input. That would avoid the false crash, but a run on a full disk would continue for hours while testing nothing in the file readers, and every caller would need the same check. Ending the run in one place keeps the callers' assumption true: a path they receive names a file holding the whole input. The way of ending matters as well. A trap or `qFatal` is a crash to libFuzzer, and it also reports `std::exit` from a target as a failure of the current input. `std::_Exit` avoids both, but it runs no destructors, so the `QTemporaryDir` would stay behind on a disk that may already be full. For that reason the folder moves into `runFolder()`, where `stopRun` can remove it first.

The explicit `flush` is necessary because comparing the return value of `write` alone misses an error that only appears when the buffer goes out. An empty input still works, since `write` returns 0, which equals `bytes.size()`. An invalid folder is checked before its path is used, so the message carries the folder's own error instead of a complaint about an empty file name. In `mendAsfFile` a failed read-back now ends the run too. If the mend itself ever made the file unreadable, this would not save the input as a crash, but it would no longer pass unnoticed.

On a healthy disk the path, the file name and the bytes written stay the same, so existing seeds reach their readers as before. A check of this should point the temporary directory first at a folder that cannot be written and then at a very small file system, and expect the message, a failing exit status and no crash artifact in both cases.

@@ -22,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace
@@ -66,15 +68,36 @@
     }
 }
 
-// The input as a file of the given name in a folder of the run's own.
+// The folder of the run's own files.
+QTemporaryDir &runFolder()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// Ends the run when its own files fail it (a full disk), with the reason on
+// stderr. Neither a trap nor std::exit: libFuzzer would report either as a
+// failure of the input, which is not at fault.
+[[noreturn]] void stopRun(const char *failed, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_inputs: cannot %s: %s\n", failed, qPrintable(reason));
+    runFolder().remove(); // std::_Exit runs no destructors
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The input as a file of the given name in the run's folder. The file holds the
+// whole input: a run that cannot write it ends here.
 QString fileOf(const QByteArray &bytes, const QString &name)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    const QTemporaryDir &folder = runFolder();
+    if (!folder.isValid())
+        stopRun("make the folder for the inputs", folder.errorString());
+    const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(bytes);
+    // Flushed here: a full disk may show only once the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("write an input file", file.errorString());
     return path;
 }
 
@@ -174,7 +197,7 @@
     const bool mended = AsfWriter::endAtLastWholePacket(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        stopRun("read the archive back", file.errorString());
     const QByteArray after = file.readAll();
     // A mend only cuts and rewrites the header; a file it refuses stays as it was.
     if (mended ? after.size() > bytes.size() : after != bytes)
